Calling Close on a form that is being shown modally hides the window but leaves the modal loop running with no result, so the caller of ShowModal goes on waiting for a dialog that nobody can see. Close should end the modal show as a cancel, keep a result that is already set, and still let OnClose refuse. OnClose should also be asked once per close, even when its handler calls Close or sets another result. A handler that throws must not leave the form marked as closing or modal. The main form's Close keeps its present meaning.

Close and CloseModal both raise OnClose today, but they know nothing of each other. Close asks the handler, and for a form that is not the main one it calls Hide() when the action is caHide or caFree. It never looks at modal_ or modalResult_. CloseModal is the only place that lets a modal loop end, and its first test returns false while modalResult_ is mrNone.

That combination is the fault. Suppose a dialog is inside ShowModal and its OnActivate handler, or a button's OnClick, calls Close. The default action is caHide, OnClose runs, and Hide() takes the window away. modalResult_ is still mrNone, so the loop has no reason to stop: the virtual backend, for one, leaves its loop only when ModalResult() differs from mrNone and CloseModal returns true. RunModal does not return, and neither does ShowModal.

The second weakness is re-entry. Close protects itself with closing_, but CloseModal does not set that flag. An OnClose handler raised by CloseModal that calls Close finds closing_ false, so the handler is entered a second time from inside itself. In the same way, a handler that calls SetModalResult triggers Changed(TChange::ModalResult), and a renderer watching the form probably reacts to that by calling CloseModal. Today such a call would raise OnClose again, and a handler that always sets a result could recurse without end.

The natural cure for the first problem is to let the loop do the closing. A modal form is over when its result is set and CloseModal agrees, so Close on a modal form only has to supply a result: mrCancel when there is none, and otherwise whatever is already there. Keeping an existing result matters, because code that has set mrOK and then calls Close for good measure means OK and not cancel.

I considered having Close raise OnClose itself and then set the result. That would ask the handler twice, once in Close and once when the loop calls CloseModal, and a handler that asks the user for confirmation would show its question twice. Hiding the form first and setting the result afterwards is no better, because a handler that then answers caNone would keep open a dialog that is already invisible. Leaving both the question and the hiding to the modal path avoids both faults.

Re-entry is then solved by having both paths ask OnClose through one small helper, AskOnClose, which holds closing_ for the length of the handler. Close already returns when closing_ is set, and CloseModal gets the same test. When CloseModal is entered during the handler it returns false, which is the right answer at that moment: the outer call has not decided yet, and it will read the handler's action when the handler returns.

Both flags also have to survive an exception. At present closing_ = false is an ordinary statement after the handler, so a handler that throws leaves closing_ true and every later Close on that form returns at once. modal_ has the same shape in ShowModal, and it becomes more important now that Close depends on it: a stale modal_ would make Close set a result that no loop reads. A scope object, TFlagScope, that puts the former value back in its destructor covers both flags. It restores the old value instead of writing false, so an inner ShowModal on the same form no longer makes Modal() false while the outer loop is still running.

In ShowModal the scope has to end before SetVisible(false), because modal_ is already false at that point today and an observer of the visibility change may look at Modal(). An inner block does that. The result is still cleared before anything else, and OnActiveFormChange is still raised after the form is hidden. If RunModal throws, the form stays visible, as it does now, but it is no longer modal, so an ordinary Close can hide it.

Take a dialog whose OnActivate calls Close and whose OnClose only counts its calls. Under the present lines the count is 1, the form is hidden, modalResult_ is mrNone, which is 0, and the loop continues. Under the new lines Close sets modalResult_ to mrCancel, which is 2, and returns. The loop then calls CloseModal, the count becomes 1 there, CloseModal returns true, and ShowModal ends with 2.

Now take a dialog whose OnClose calls Close, with mrOK set by a button. At present CloseModal raises the handler, the handler's Close raises it again, and only the third attempt is stopped by closing_, so the handler runs twice. With the new lines the inner Close finds closing_ set and returns, the handler runs once, and the result stays 1.

A few differences are noticeable to callers. On a modal form, Close no longer hides the window itself, so the form may still be visible when Close returns, and OnClose comes from the modal loop instead of directly from Close. Inside that handler ModalResult() is mrCancel where it used to be mrNone, which lets a handler that saves only on mrOK tell the cases apart. An answer of caNone still keeps the dialog open, because CloseModal clears the result. An answer of caMinimize now closes a modal form even when Close began it, since CloseModal treats anything but caNone as consent.

The main form is left out of the modal branch on purpose. Its Close ends the program through Terminate for any action but caNone, and turning that into a cancelled dialog would change what quitting means. Modeless forms keep their path as well: the same default actions, the same early return on caNone and the same Hide(). The interface needs no change either, since AskOnClose can take the form and a reference to its closing_ flag, and Close and CloseModal may pass that private member themselves.

Tests on the virtual backend should pin down that Close during ShowModal returns mrCancel with exactly one OnClose, that a result of mrOK set before Close survives, and that a handler answering caNone keeps the loop running with the result cleared. Two more should cover a handler that calls Close or SetModalResult from inside OnClose, and one that throws, after which a second Close must raise OnClose again. It still has to be checked that the Qt backend notices a result set as early as OnActivate, though it probably does, because a handler can already call SetModalResult at that point today.

@@ -1,12 +1,39 @@
 /*
  * Runs a form's life: showing and hiding tell the backend, closing asks OnClose what to do, and a
- * modal show runs the backend's loop until CloseModal lets a set result end it. Layout places
+ * modal show runs the backend's loop until CloseModal lets a set result end it. Close on a modal
+ * form, unless it is the main one, only sets such a result: the loop then closes it. Layout places
  * bottom-aligned children first and gives client-aligned ones the remaining area. Messages go to
  * OnMessage, either at once or later through the backend's queue.
  */
 #include "platform/components/form.h"
 
 #include "platform/core/application.h"
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts its former value back, also when a handler
+// throws.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = before_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Raises the form's OnClose and returns its answer: the given action, unless the handler changes
+// it. The closing flag is set meanwhile, so that nothing the handler does raises OnClose again.
+TCloseAction AskOnClose(TForm& form, bool& closing, TCloseAction action) {
+  TFlagScope scope(closing);
+  if (form.OnClose) form.OnClose(action);
+  return action;
+}
+
+}  // namespace
 
 void TForm::Show() {
   SetVisible(true);
@@ -19,13 +46,17 @@
 }
 
 void TForm::Close() {
-  // closing_ stops an OnClose that calls Close again from re-entering.
+  // closing_ stops an OnClose that calls Close again from re-entering, whether Close or CloseModal
+  // raised it.
   if (closing_) return;
-  closing_ = true;
+  if (modal_ && !IsMainForm) {
+    // Hiding the form here would leave its loop running unseen. A result makes the loop call
+    // CloseModal, which asks OnClose; one that is already set stays the answer.
+    if (modalResult_ == mrNone) SetModalResult(mrCancel);
+    return;
+  }
   // The handler may change this default: main forms start at caFree, others at caHide.
-  TCloseAction action = IsMainForm ? caFree : caHide;
-  if (OnClose) OnClose(action);
-  closing_ = false;
+  const TCloseAction action = AskOnClose(*this, closing_, IsMainForm ? caFree : caHide);
   if (action == caNone) return;
   // A main form ends the program for any action but caNone; on other forms caMinimize does
   // nothing.
@@ -33,6 +64,7 @@
     Hide();
     Application->Terminate(0);
   } else if (action == caHide || action == caFree) {
+    // No modal loop waits for this form, so hiding it is the whole close.
     Hide();
   }
 }
@@ -73,11 +105,14 @@
 int TForm::ShowModal() {
   // Clearing the result first keeps a stale result from ending the new loop at once.
   modalResult_ = mrNone;
-  modal_ = true;
-  AlignControls();
-  SetVisible(true);
-  Application->Backend().RunModal(*this);
-  modal_ = false;
+  {
+    // Close goes by modal_, so the flag must not outlast the loop, even when a handler's exception
+    // ends it.
+    TFlagScope modal(modal_);
+    AlignControls();
+    SetVisible(true);
+    Application->Backend().RunModal(*this);
+  }
   SetVisible(false);
   // The screen's active form changed back: menu marks are refreshed.
   if (Application->OnActiveFormChange) Application->OnActiveFormChange();
@@ -85,17 +120,18 @@
 }
 
 void TForm::SetModalResult(int result) {
+  // An OnClose handler may call this too: the close under way goes on with the new result.
   modalResult_ = result;
   Changed(TChange::ModalResult);
 }
 
 bool TForm::CloseModal() {
-  // Without a result the loop keeps running; an OnClose answering caNone also clears the result so
-  // the loop does not ask again.
+  // Without a result the loop keeps running.
   if (modalResult_ == mrNone) return false;
-  TCloseAction action = caHide;
-  if (OnClose) OnClose(action);
-  if (action != caNone) return true;
+  // OnClose is being asked already: the call that raised it decides once the handler returns.
+  if (closing_) return false;
+  if (AskOnClose(*this, closing_, caHide) != caNone) return true;
+  // Refused: the result is cleared so the loop does not ask again.
   modalResult_ = mrNone;
   return false;
 }
